The settings tests of the pay-sheet and card kind barely check what a saved frame gives when it is opened again. After reloading, the round trip compares the registrar, the card number size, the check text and the two saved texts, so a choice left out while saving could go unnoticed. The fallback values and the references to a deleted partner or registrar are not saved and reopened at all. Please extend the tests so that these cases are reopened from their saved text and the main choices, flags and allowed uses are compared, keeping the present checks.

The round trip test loads the text written by the first frame into a second frame, `again`. It then compares `Registrator`, `CardNumSize` and `OptionalCheckString`, and finally the two saved texts. The text comparison looks as if it covers the remaining settings, but it does not. If `Options()` leaves out an element, the element is missing from both texts, and the texts are still equal.

`PrintQuittanceMethod` shows the gap. The first frame holds 2, and the test confirms that. Suppose saving dropped the element. The second frame would then hold its value for an absent element, probably 0, and would also save without the element. Under the present lines the three field comparisons pass and the texts match, so the test passes. With the new comparison, `b.PrintQuittanceMethod` is 0 against 2 in `a`, and the test fails at the line for that field.

The same weakness is larger in the two other tests. The defaults test reads the fallback values from the `unreadable` frame and stops there, although those values matter just as much once the settings have been saved. The frame with the unresolved partner confirms that `CurrentOptions` still returns the unknown registrar and partner 999. That only describes the open frame. The real danger is that an operator opens the settings, saves them and thereby wipes the reference, so the check has to go through `Options()` and a second frame.

I put the comparison into a fixture method, `ExpectSameSettings`, which takes two frames. It reads `CurrentOptions(false)` from each of them, compares the main choices and flags one by one, and then asks both frames `IsAlloved(1)` and `IsAlloved(2)`. The allowed uses are not part of `TPaysheetOptions`, so they have to be asked of the frames themselves, and for that reason the method takes frames instead of option values. Comparing field by field also means that a failure names the setting concerned, whereas two unequal XML texts leave the reader to find it.

A simpler alternative would be to compare the saved texts in the other tests too, as the round trip does. I decide against relying on that, because it would repeat the very blind spot I want to close. Searching the saved text for element names is no better, since it would tie the tests to the exact form of the document. The texts stay compared in the round trip, where they still show that a second save changes nothing, and each existing check there remains.

The device identifiers and the check text stay out of the method. A frame without a chosen device may probably represent "none" in more than one way, and these tests do not need to settle that. The tests that set a device compare it directly: the round trip gains `Identifier` next to `Registrator`, and the unresolved case compares its registrar after reopening. The queue is not compared after reopening either, because it has its own getter outside the options structure. I also add the missing check of `IsPrintRemains` beside the one for `IsPrintLimints`, so that the first frame is known to hold the flag before the two frames are compared.

For the fallback values, I save and reopen both the `absent` and the `unreadable` frame in one loop. The `unreadable` frame is the more telling one, because its `CardNumSize` is 6 while an absent element gives 1. If saving lost that element, the reopened frame would show 1 and the comparison would fail. It also allows neither use, so a lost `PaymentUse` would show up as use 1 becoming allowed. A `SCOPED_TRACE` in the loop says which of the two frames a failure belongs to.

In the unresolved case the reopened frame must still show index 0 in both lists while returning the same registrar, and partner 999 through the common comparison. Checking the indexes matters because a kept identifier must not turn into a wrongly selected entry. This work touches only the tests, and the program itself needs no change. The expectations follow from what the frames already promise: a value that the frame holds is the value that it saves.

@@ -20,6 +20,31 @@
     // gives null, and the callers dereference the result directly, so these names must follow the
     // form.
     template <class T> T* W(TSetupPaysheetFrame& F, const char* Name) { return F.findChild<T*>(QLatin1String(Name)); }
+    // Compares the choices, flags and allowed uses of two frames one by one. Equal saved texts do
+    // not show this: a setting left out while saving is missing from both texts alike.
+    void ExpectSameSettings(TSetupPaysheetFrame& Reopened, TSetupPaysheetFrame& Saved)
+    {
+        const TPaysheetOptions b = Reopened.CurrentOptions(false);
+        const TPaysheetOptions a = Saved.CurrentOptions(false);
+        EXPECT_EQ(b.PayCategory, a.PayCategory);
+        EXPECT_EQ(b.AmountType, a.AmountType);
+        EXPECT_EQ(b.PrintCheckInstant, a.PrintCheckInstant);
+        EXPECT_EQ(b.PrintQuittanceMethod, a.PrintQuittanceMethod);
+        EXPECT_EQ(b.IsPrintWaybill, a.IsPrintWaybill);
+        EXPECT_EQ(b.IsPrintReturnCheck, a.IsPrintReturnCheck);
+        EXPECT_EQ(b.IsPrintCardNum, a.IsPrintCardNum);
+        EXPECT_EQ(b.CardNumPosition, a.CardNumPosition);
+        EXPECT_EQ(b.CardNumSize, a.CardNumSize);
+        EXPECT_EQ(b.IsPrintRemains, a.IsPrintRemains);
+        EXPECT_EQ(b.IsPrintLimints, a.IsPrintLimints);
+        EXPECT_EQ(b.IsFixSection, a.IsFixSection);
+        EXPECT_EQ(b.FixSection, a.FixSection);
+        EXPECT_EQ(b.FullTankType, a.FullTankType);
+        EXPECT_EQ(b.AgentType, a.AgentType);
+        EXPECT_EQ(b.Partner, a.Partner);
+        EXPECT_EQ(Reopened.IsAlloved(1), Saved.IsAlloved(1));
+        EXPECT_EQ(Reopened.IsAlloved(2), Saved.IsAlloved(2));
+    }
     QString Doc(const QString& Local, const QString& Global)
     {
         // Both values go in through one arg call, which substitutes in a single pass, so a percent
@@ -54,6 +79,7 @@
     EXPECT_TRUE(o.IsPrintCardNum);
     EXPECT_EQ(o.CardNumPosition, 3);
     EXPECT_EQ(o.CardNumSize, 4);
+    EXPECT_TRUE(o.IsPrintRemains);
     EXPECT_TRUE(o.IsPrintLimints);
     EXPECT_EQ(o.PrintQuittanceMethod, 2);
     EXPECT_EQ(o.OptionalCheckString, QStringLiteral("Спасибо;До свидания"));
@@ -80,6 +106,8 @@
     EXPECT_EQ(b.Registrator, o.Registrator);
     EXPECT_EQ(b.CardNumSize, 4);
     EXPECT_EQ(b.OptionalCheckString, o.OptionalCheckString);
+    EXPECT_EQ(b.Identifier, o.Identifier);
+    ExpectSameSettings(again, f);
     EXPECT_EQ(again.Options(), f.Options());
 }
 
@@ -112,6 +140,15 @@
     EXPECT_EQ(o.AmountType, 0);
     EXPECT_FALSE(unreadable.IsAlloved(1));
     EXPECT_FALSE(unreadable.IsAlloved(2));
+
+    // The fallback values must survive saving. An element lost on the way would come back with its
+    // absent value: CardNumSize as 1 instead of 6, and use 1 as allowed.
+    for (TSetupPaysheetFrame* frame : {&absent, &unreadable}) {
+        SCOPED_TRACE(frame == &absent ? "absent" : "unreadable");
+        TSetupPaysheetFrame reopened;
+        ASSERT_TRUE(reopened.SetOptions(frame->Options()));
+        ExpectSameSettings(reopened, *frame);
+    }
 }
 
 TEST_F(PaysheetSetup, ADeletedPartnerOrDeviceIsShownAsNoneAndKept)
@@ -129,6 +166,13 @@
     // The partner is kept because AgentType is 0; with type 2 the first test gets 0 from the same
     // field.
     EXPECT_EQ(o.Partner, 999);
+    // The same holds after saving and opening again: still shown as none, still kept.
+    TSetupPaysheetFrame reopened;
+    ASSERT_TRUE(reopened.SetOptions(f.Options()));
+    EXPECT_EQ(W<QComboBox>(reopened, "cbRegistrator")->currentIndex(), 0);
+    EXPECT_EQ(W<QComboBox>(reopened, "cbPartner")->currentIndex(), 0);
+    EXPECT_EQ(reopened.CurrentOptions(false).Registrator, o.Registrator);
+    ExpectSameSettings(reopened, f);
 
     // The payment object then says what is missing instead of failing.
     TOrderRec order = Order(QStringLiteral("АИ-92"), "50", otByVolume, "1", "0");
